Ending the written text with a space only works when that text ends in ordinary formatted text. After a link or a piece of mathematics the request is silently ignored, so whatever is written next runs straight into it. The space should appear there too, without becoming part of the link or the mathematics, and without doubling a space that already ends them.

When nothing is pending, writing_ensure_space takes the last leaf of the current children and asks it for its Formatted text. If the leaf has one that does not end with a space or U+00A0, a space is appended to it. If leaf->text() is null, the condition is false and the function does nothing. A Link or a Markup leaf is exactly that case, although both show text. The function promises to end the written text with a space, and person.cpp relies on it while writing names, so a silent no-op is the wrong answer for a leaf that visibly ends in a letter or digit.

The space has to go somewhere other than the leaf itself. Appending it to a link's text would make it part of the clickable text, and appending it to Markup would change mathematics that is meant to be written as it stands. Pushing it into case_folder is also tempting, but the folder can drop white space at the start of a segment under title or sentence case, so the space could vanish again. I therefore add a separate Formatted child holding " " to state.current(), under the formatting at the head of format_stack. Text that follows under the same formatting should then probably join that child when it is flushed, so the tree gains no extra fragment in the usual case.

Suppose the current children end in a link showing "Annual Report", a space is requested, and "2020" is written next. Under the present lines the link has no Formatted text of its own at child level, nothing happens, and the result reads "Annual Report2020". Under the new lines the link's text is found not to end in a space, a " " child follows it, and the result reads "Annual Report 2020". For Markup holding "x^2 " with its trailing space, both versions leave the children as they are.

A few cases need care. A placeholder shows nothing, so verbatim_leaf_text returns an empty view for it and no space is added, as today. An empty link or empty mathematics is treated the same way, because there is nothing to set the space apart from. The string_view points into the leaf, and emplace_back may move the list, so the view is only used before the child is added. A second request finds the new " " text as the last leaf and adds nothing. When the link sits inside a nested element, the space lands after that element in the current children, which still ends the written text with a space.

A Formatted leaf keeps its present handling, including an empty one, which still receives the space. Tests should pin down a link and a Markup leaf without a trailing space, each followed by text; the same leaves ending in a space or U+00A0; a placeholder; and two requests in a row giving one space. They should also check that the link's text and the mathematics are unchanged afterwards.

@@ -18,6 +18,14 @@
 
 bool ends_with_space_or_nbsp(std::string_view text) {
     return text.ends_with(' ') || text.ends_with("\u00A0");
+}
+
+// What a leaf other than a Text child shows: mathematics as it stands or
+// the text of a link; empty for a placeholder, which shows nothing.
+std::string_view verbatim_leaf_text(const ElemChild& leaf) {
+    if (const Markup* markup = leaf.markup()) return markup->text.view();
+    if (const Link* link = leaf.link()) return link->text.text.view();
+    return {};
 }
 
 // Moves the pending text into the tree (writing_flush_buffer without the
@@ -364,7 +372,18 @@
     }
     ElemChild* leaf = elem_children_last_leaf(state.current());
     if (!leaf) return;
-    if (Formatted* text = leaf->text(); text && !ends_with_space_or_nbsp(text->text)) text->text += ' ';
+    if (Formatted* text = leaf->text()) {
+        if (!ends_with_space_or_nbsp(text->text)) text->text += ' ';
+        return;
+    }
+    // The space does not belong to a link or to mathematics: it follows
+    // them as a text of its own. It goes into the tree directly, since the
+    // case folder may drop white space that opens a segment.
+    const std::string_view shown = verbatim_leaf_text(*leaf);
+    if (shown.empty() || ends_with_space_or_nbsp(shown)) return;
+    // `leaf` and `shown` are not used after this: the list may move.
+    const Formatting& head = state.format_stack.last();
+    state.current().emplace_back(std::in_place_type<Formatted>, TreeText(state.arena, " "), head);
 }
 
 namespace {
